The import and delete benchmarks count more than the work they name. At the end of each pass the clock is already running again when the pass's disk image and the objects using it are released, so that clean-up lands in the result. The mtools variants are charged for releasing an image that the tool never uses, which skews the comparison. Building and releasing the images should stay out of these timings. A failed batch import should also end that benchmark with its error, instead of restarting the clock and going on to another pass.

The import and delete benchmarks all have the same shape. A pass pauses the timer, builds a new image and whatever works on it, resumes the timer and runs the operation. The image is a local variable of the loop body, so it is destroyed at the closing brace of that body. The timer is running at that point, so the destruction is measured together with the operation.

This is real work. `OpenImage` holds the image service, and that service owns the open image and the advisory lock on its file. Releasing it means dropping the lock and freeing whatever the image holds in memory. `FileImport` and `EntryDeletion` share ownership of the same image, so the memory goes only when the last of them is destroyed, which is still inside the timed part.

`BM_Import500SmallFilesAsOneBatch` shows the mistake most clearly. Its comment says the timing covers `importFiles` alone, and it does pause again for the result check. It then calls `ResumeTiming` as the last statement of the body, before `result`, `import` and `open` are destroyed. The check is excluded, but the clean-up is not.

As an example with assumed figures, take a pass whose import needs 40 ms and whose release needs 3 ms. The present loop reports 43 ms for it, and the same surplus recurs in every pass, so averaging does not remove it. With the release paused, the same pass reports 40 ms. The mtools loops suffer in the same way: if `mcopy` takes 30 ms, a 3 ms release of our own image makes it look like 33 ms, although `mcopy` only works on the raw file.

Calling `PauseTiming` after the operation is not enough by itself. The benchmark library expects a running timer when control returns to the loop header, because it stops the timer itself after the last pass. The timer therefore has to resume after the local objects are gone but before the pass ends. C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed last. I use that with a small class, `PausedPass`: its constructor pauses the timer and its destructor resumes it. Each pass then pauses once more right after the measured call.

A nested block inside each loop body would give the same order, with the final `ResumeTiming` after its closing brace. It would also indent whole bodies one level deeper, including the search for the directory entry in the delete benchmark, and the reason for the extra braces would have to be explained each time. Keeping the image in a `std::optional` outside the loop is another option, but then the helper sharing the image has to be reset before the image is replaced, and the batch result would need the same treatment. Relying on declaration order keeps the bodies flat and the explanation in one place.

The mtools benchmarks need less. Once `rawVolume` has returned the path of the raw file, the pass has no further use for our image. I can call `rawVolume` on a temporary `OpenImage` or `FilledImage`, which is destroyed at the end of that statement, while the timer is still paused. This relies on the raw file being independent of the open image, which must already hold because `mcopy` and `mdeltree` run as separate processes and receive only its path. The `raw` path object itself is still destroyed under the running timer, but that is at most a small string being freed.

The failure branch of the batch import needs attention too. Today it calls `SkipWithError` and then falls through to `ResumeTiming`. In a range-based loop the library leaves it to the caller to exit after a skip, and a skipped state is not meant to have its timer started again; builds of the library with its checks enabled probably abort there. If the destructor of `PausedPass` resumed the timer unconditionally, it would repeat that mistake even after a `break`. So the class gets a `skip` method that reports the error and remembers it, and the destructor then leaves the timer alone.

For an import in which one file of the batch fails, `allSucceeded()` is false. The present code records "import failed", restarts the clock and proceeds to the next pass. The new code records the same message, leaves the loop and releases the image with the timer stopped. When the import succeeds, `skip` is never called and the timer resumes once `result`, `import` and `open` have been destroyed.

The work being measured is unchanged: the arguments to `importFiles`, `importFile` and `deleteEntry` and the shell commands stay as they are. Reported times can only lose the clean-up share, so figures recorded earlier are not directly comparable with new ones. There is no sensible assertion on a duration here, but a temporary sleep in the destructor of `OpenImage` would be a good manual check: it should lengthen the run without moving any of these results. Forcing an import failure should give one skipped benchmark carrying its error text, with the remaining benchmarks still running.

@@ -105,11 +105,39 @@
     return args;
 }
 
+// Keeps the building and the release of a pass's objects out of its timing. Declared first in the
+// loop body, it pauses the timer before anything is built. The pass resumes the timer for the
+// measured work and pauses it again right after. As the first object declared, this one is
+// destroyed last, so the timer runs again, as the benchmark loop expects between passes, only
+// once the image has been released.
+class PausedPass {
+  public:
+    explicit PausedPass(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedPass() {
+        if (!skipped_) {
+            state_.ResumeTiming();
+        }
+    }
+    PausedPass(const PausedPass&) = delete;
+    PausedPass& operator=(const PausedPass&) = delete;
+
+    // Reports the benchmark as failed; the caller then leaves the loop. The timer of a skipped
+    // benchmark must not be started again, so the destructor leaves it alone.
+    void skip(const char* message) {
+        state_.SkipWithError(message);
+        skipped_ = true;
+    }
+
+  private:
+    benchmark::State& state_;
+    bool skipped_ = false;
+};
+
 void BM_Import500SmallFilesAsOneBatch(benchmark::State& state) {
     for (auto _ : state) {
-        // Building the image and the FileImport, and the result check below, are all paused, so
-        // the timing covers importFiles alone.
-        state.PauseTiming();
+        // Building the image and the FileImport, the result check below, and the release of all
+        // of them are paused, so the timing covers importFiles alone.
+        PausedPass pass(state);
         OpenImage open("batch");
         FileImport import(open.image);
         state.ResumeTiming();
@@ -117,9 +145,9 @@
             import.importFiles(workspace().smallFiles, DiskPath::root(), false);
         state.PauseTiming();
         if (!result.allSucceeded()) {
-            state.SkipWithError("import failed");
-        }
-        state.ResumeTiming();
+            pass.skip("import failed");
+            break;
+        }
     }
 }
 
@@ -129,8 +157,9 @@
     const std::string args = smallFileArguments();
     for (auto _ : state) {
         state.PauseTiming();
-        OpenImage open("mbatch");
-        const fs::path raw = open.rawVolume("mbatch");
+        // Only the raw copy is needed from here on; the image itself is a temporary, released
+        // while timing is still paused.
+        const fs::path raw = OpenImage("mbatch").rawVolume("mbatch");
         state.ResumeTiming();
         runShell("mcopy -i '" + raw.string() + "'" + args + " ::/");
     }
@@ -138,19 +167,19 @@
 
 void BM_ImportOne4MiBFile(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedPass pass(state);
         OpenImage open("big");
         FileImport import(open.image);
         state.ResumeTiming();
         import.importFile(workspace().bigFile, DiskPath::root(), false);
+        state.PauseTiming();
     }
 }
 
 void BM_Mtools_ImportOne4MiBFile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        OpenImage open("mbig");
-        const fs::path raw = open.rawVolume("mbig");
+        const fs::path raw = OpenImage("mbig").rawVolume("mbig");
         state.ResumeTiming();
         runShell("mcopy -i '" + raw.string() + "' '" + workspace().bigFile.string() + "' ::/");
     }
@@ -222,7 +251,7 @@
 
 void BM_DeleteTreeOf500Files(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedPass pass(state);
         // A freshly filled image on each pass, because the delete empties the previous one.
         FilledImage filled("delete");
         EntryDeletion deletion(filled.image);
@@ -239,14 +268,14 @@
         }
         state.ResumeTiming();
         deletion.deleteEntry(data, true);
+        state.PauseTiming();
     }
 }
 
 void BM_Mtools_DeleteTreeOf500Files(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        FilledImage filled("mdelete");
-        const fs::path raw = filled.rawVolume("mdelete");
+        const fs::path raw = FilledImage("mdelete").rawVolume("mdelete");
         state.ResumeTiming();
         // Removes /DATA and everything below it from the raw copy.
         runShell("mdeltree -i '" + raw.string() + "' ::/DATA");
